When the search for the game's assets fails, Find's message only lists folder names. A folder that does not exist, one that lacks screens.json and one that cannot be read because of its permissions all look the same, so a player who pointed --assets at the right folder is told to point it there again. The list can also repeat a folder, and it says "any folder" when the executable's folder is unknown and nothing was searched. The message should give the reason for each place and name the same path once. Which folder is chosen must not change.

Find walks the candidate folders, asks Holds about each one, and appends the name of a rejected folder to tried. If no candidate passes, why receives a sentence built from tried. The sentence is the same whatever went wrong, because by then the cause has already been thrown away.

The loss happens in Holds. It calls fs::is_regular_file with an error_code, which is right for avoiding an exception, but it never looks at ec afterwards. A permission error, a missing folder, a path that is really a file and a folder without screens.json all collapse into the same false. Find cannot recover the difference from a bool, so it states that there are no game assets in a folder that may well contain them.

Take --assets /srv/gf/assets, where the directory exists and is complete but the current user has no search permission on it. Today why reads "no game assets (screens.json and the rest) in /srv/gf/assets; point --assets or GEARFLING_ASSETS at the assets folder", which is advice the player has already followed. With the reason attached, the middle part becomes "in /srv/gf/assets (cannot be examined: Permission denied)", with the usual Linux wording of that error, and the player knows to look at the permissions.

There are two smaller inaccuracies in the same message. Candidates pushes GEARFLING_ASSETS and then the folders derived from the executable without comparing them. With the executable in /opt/g/bin and GEARFLING_ASSETS set to /opt/g/bin/assets, a failed search lists /opt/g/bin/assets twice and then /opt/g/share/gearfling/assets. If the first exists without the marker and the second is absent, I want "/opt/g/bin/assets (no screens.json in it), /opt/g/share/gearfling/assets (does not exist)". Once every entry carries a reason, a repeated entry would be even more distracting.

The other inaccuracy is the "any folder" fallback. tried is empty only when given is empty, the environment variable is unset or empty, and ExecutableFolder returns an empty string. In that case nothing was examined at all, yet the text sounds like an exhaustive search. When the variable is set but wrong and the executable's folder is unknown, the message silently omits that the places next to the executable were never tried. Both cases get an entry saying that the executable's folder cannot be told. With that entry tried can no longer be empty, so the fallback has no purpose and goes away.

For the reasons themselves I put the examination into one helper, Fault, which returns an empty string for a good folder and a short phrase otherwise. Holds then becomes a question about whether that phrase is empty. The alternative is to leave Holds alone and run a separate diagnosis after it returns false, but then two pieces of code would decide what an asset folder is, and they could disagree if the disk changes between the two calls. Holds and Find have to keep giving the same verdict, so they should share the check. The signature of Holds is public, so I do not want to add an output parameter to it either.

The order of checks inside Fault matters. It looks at the marker first and accepts the folder as soon as the marker is a regular file, which is the same condition that Holds applies today, so no folder changes from accepted to rejected or the other way round. Only after that does it work out a reason. The type not_found has to be tested before ec is consulted, because a library may set the error code for a plain missing file too, and that case deserves a better phrase than a system error. Only when the marker is missing does it examine the folder itself, to tell an absent folder from a path that is not a directory and from a directory without the marker.

Holds must keep its own test for an empty folder. An empty path joined with screens.json is just screens.json, so Fault would look in the working directory and could accept it. Find does not need that test, since Candidates keeps empty values out.

The duplicate check compares the strings exactly. A trailing slash or a symbolic link can still make one directory appear under two names, and I accept that: the message should show paths as they were written, and resolving them would add more file system calls that can fail. Skipping an exact repeat cannot alter the outcome of the search, because the first occurrence is tested at the same position as before.

The explicit choice keeps its meaning. A given folder that fails still ends the loop at once, so its message has exactly one entry. The note about the executable's folder is therefore added only when given is empty, because otherwise those places would not have been tried anyway. The opening words and the closing advice of the message stay as they are, but a caller that compares the whole text will notice the added reasons; whether any does still has to be checked.

Tests should pin down the message for a missing folder, a regular file passed as the folder, an empty directory, and a directory in which screens.json is itself a directory. Each should be paired with Holds returning false. A permission case is useful too, but it must be skipped when running as root. One more test should set GEARFLING_ASSETS to the assets path next to the test executable, without the marker there, and expect that path once. Finally, a folder with a regular screens.json should still make Holds and Find return true.

@@ -3,9 +3,11 @@
  * order and passes the first that holds the marker file to Set; Path runs that search itself if
  * nothing was chosen before, and File goes through Path. The choice is state shared by the whole
  * process, so an explicit folder should be set before the first File call.
+ * When no candidate will do, Find reports each of them together with what is wrong there.
  */
 #include "platform/storage/asset_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -31,15 +33,41 @@
 
 std::vector<std::string> Candidates(const std::string& given) {
     std::vector<std::string> out;
-    if (!given.empty()) out.push_back(given);
-    if (const char* env = std::getenv("GEARFLING_ASSETS"); env && *env) out.push_back(env);
+    // The same path can come from two sources, such as GEARFLING_ASSETS naming the folder next to
+    // the executable. It is looked in, and reported, once.
+    const auto add = [&out](const std::string& folder) {
+        if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
+    };
+    if (!given.empty()) add(given);
+    if (const char* env = std::getenv("GEARFLING_ASSETS"); env && *env) add(env);
     if (const std::string exe = ExecutableFolder(); !exe.empty()) {
-        out.push_back((fs::path(exe) / "assets").string());
+        add((fs::path(exe) / "assets").string());
         // An executable in /opt/g/bin gives /opt/g/bin/assets first, then
         // /opt/g/share/gearfling/assets.
-        out.push_back((fs::path(exe).parent_path() / "share" / "gearfling" / "assets").string());
+        add((fs::path(exe).parent_path() / "share" / "gearfling" / "assets").string());
     }
     return out;
+}
+
+// What keeps `folder` (not empty) from being an asset folder, worded to stand in brackets after its
+// name; empty when nothing does.
+std::string Fault(const std::string& folder) {
+    // With the error code, a folder that cannot be examined gives the system's reason instead of
+    // throwing.
+    std::error_code ec;
+    const fs::file_status marker = fs::status(fs::path(folder) / kMarker, ec);
+    if (fs::is_regular_file(marker)) return "";
+    // Asked before looking at the error code, which may be set for a file that is merely missing.
+    if (marker.type() != fs::file_type::not_found) {
+        if (ec) return "cannot be examined: " + ec.message();
+        return std::string(kMarker) + " is not a file";
+    }
+    // The marker is missing; the folder itself tells whether that is all.
+    const fs::file_status dir = fs::status(folder, ec);
+    if (fs::is_directory(dir)) return "no " + std::string(kMarker) + " in it";
+    if (dir.type() == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined: " + ec.message();
+    return "not a folder";
 }
 
 } // namespace
@@ -52,28 +80,33 @@
 }
 
 bool Holds(const std::string& folder) {
-    std::error_code ec;
-    // With the error code, a folder that cannot be examined counts as not holding the content
-    // instead of throwing.
-    return !folder.empty() && fs::is_regular_file(fs::path(folder) / kMarker, ec);
+    // An empty name would make Fault look in the working directory.
+    return !folder.empty() && Fault(folder).empty();
 }
 
 bool Find(const std::string& given, std::string* why) {
     std::string tried;
+    const auto report = [&tried](const std::string& place, const std::string& fault) {
+        tried += (tried.empty() ? "" : ", ") + place + " (" + fault + ")";
+    };
     for (const std::string& folder : Candidates(given)) {
-        if (Holds(folder)) {
+        const std::string fault = Fault(folder);
+        if (fault.empty()) {
             std::error_code ec;
             const fs::path canonical = fs::weakly_canonical(folder, ec);
             // Falls back to the folder as written when it cannot be made canonical.
             Set(ec ? folder : canonical.string());
             return true;
         }
-        tried += (tried.empty() ? "" : ", ") + folder;
+        report(folder, fault);
         // An explicit choice that fails is an error, not a hint to look elsewhere.
         if (!given.empty() && folder == given) break;
     }
+    // Candidates leaves out the places next to the executable when its folder is unknown. Saying so
+    // also means that there is always something to name below.
+    if (given.empty() && ExecutableFolder().empty()) report("the executable's folder", "cannot be told");
     if (why)
-        *why = "no game assets (" + std::string(kMarker) + " and the rest) in " + (tried.empty() ? "any folder" : tried) +
+        *why = "no game assets (" + std::string(kMarker) + " and the rest) in " + tried +
                "; point --assets or GEARFLING_ASSETS at the assets folder";
     return false;
 }
